The heal tests pin the plain spiral heal closely, but say little about the rest of the family. The heal over an area is not checked by itself, nor are the blue, gold and leafy group heals, a heal that is moved while it rises, a leaf shower with a start delay, the petal shower, or the leaf path that falls for its whole life. A change to any of them could pass these tests unless the spawn table happens to show it. Please cover these cases with checks that state the expected behaviour, and keep every existing check.

The tests in this file are strongest where they construct a CHealing directly. They pin what alpha 0 does, when the sparkle phase ends and how long the glow heal waits. The other members of the family get much less attention. A golden table does catch a difference there, but it only shows that some line of text changed. It does not say which rule was broken.

The healing header states several rules that are worth testing by themselves. CAreaHealing replaces the spiral with crosses rising over a disc, then has the same burst and six pairs of sparkles. The group heals have no sparkles, and the variants with leaves add a leaf00 shower. I take these documented rules as the source of my expectations. Where the header gives no number, I check only presence or a bound.

The sparkle test already has the loop I need for the area heal. It starts the effect with Step(0), then advances by 0.01 s until no CHealing is alive or 2 s have passed. Copying that loop into a second test would let the two copies drift apart, so I move it into a helper, SecondsToTheEnd, which returns the elapsed time. The sparkle test keeps both its cases, its tolerance of 0.011 and its count of cross_01 pieces.

Take six pairs as the worked example. The present loop expects an end near 7/15 + 0.3, which is about 0.767 s, and twelve cross_01 pieces. With the helper, the same construction gives the same comparison, because the steps and the cut-off at 2 s are unchanged. An area heal with a big sparkle size of 0 must satisfy exactly the same two numbers, although its rise is different. This works because CAreaHealing derives from CHealing, so Alive<efEffect::CHealing>() finds it as well.

The area heal needs two more checks. The first is a single frame of 0.5 s, which passes the burst at 7/15 s. I expect at least 32 cross_00 pieces, since 32 is the size of the shared burst. I do not pin how many crosses the disc adds, because no rule I know of gives that number. I also do not assert that the heal is still alive after this frame, since how the sparkle clock treats one long frame is not something I want to guess.

The second check is ending an area heal with SetAlpha(0). The heal should be gone after the next update, with no cross_01 piece made, because it never reached its sparkles. For the total I only require that it does not grow. The spiral test demands an equal count, but the lifetime of a cross in the disc rise would still have to be checked before I could ask for equality here.

Moving a heal is the next gap. A heal follows its unit through SetPosition, and pieces already spawned should stay where they were born. The test lets a heal rise for 0.1 s at the origin, moves it to x = 100 and steps another 0.1 s. With a radius of 2, anything with a base x above 50 must come from after the move. So the count below that line has to stay as it was, and the count above it has to go from zero to something positive. The threshold is far from both positions, so random placement cannot blur the result.

For the group and area spawn functions I use one table with five rows, because they share a signature and differ in two yes-or-no properties. Each row says whether the heal is an area heal and whether it has leaves. The sparkle count follows from the first property: six for an area heal and zero for a group heal. Separate tests would repeat the same setup five times, and SCOPED_TRACE already names the failing row.

The leaf check in that table needs some care. I do not know the start delay those functions give their shower, so asserting an exact frame would be a guess. Instead the test steps by 0.01 s until a leaf00 piece appears, for at most 200 frames, and compares the outcome with the row. A heal without leaves runs through all 200 frames and must still have none. A shower that starts within those 2 s passes.

The glow heal test reads m_time as -0.3 directly after the spawn, which shows the stored delay but not its effect. A heal that ignored negative time would pass. I therefore add a step of 0.25 s, after which no cross_00 may exist, and a further 0.15 s, after which some must. The heal's own clock is then at about -0.05 s and 0.1 s, so neither check sits on the boundary, and the forty glows and forty sparkles are still counted before any stepping.

The leaf shower has the same weakness, since its table always passes a start delay of 0. For a delay of 0.3 s and a total of 25, the new test expects a time of -0.3, no pieces and a living effect after 0.25 s, then 25 leaves and a finished shower two 0.1 s steps later. The leaves live 2 s, so none can expire before the count. The petal shower gets its own test: 50 sakura pieces after 0.05 s, all of them on layer 5, and the three-stage switch off.

The present track test repeats the base, A and B arrays and an output buffer inside its body. Two further tests on the same path would copy all of that, so I put the path in a small function, LeafAt, that takes the interpolator, the time, the life and a seed, and returns the position. At 0.15 of a 1 s life the old lines give y = 2 and x = 1 + 0.3 sin(0.6), and at 0.8 they give y = -1 and x = 2 + 0.3 sin(2.4). The rewritten lines expect the same four values with the same tolerance. The size checks stay as they are.

With that function the remaining path rules are short to state. The three-stage leaf must lie at y = -1 from 60 % of its life, whatever the life is, so I try lives of 0.5, 1 and 2 s. I also vary the seed, which is only a sway phase, so x must stay within 0.3 of B. The two-stage path is the contrast: at 0.7, 0.8 and 0.9 it must still be above the ground and lower each time, and it must reach -1 at the end. Swapping the two interpolators would break these tests.

I leave the golden table alone, because it still gives a broad view of every number in the family. All the new cases use the null device and the small pictures HealTest already writes, except the path tests, which need no fixture. Nothing outside the tests has to change. The file's opening comment lists what is covered, so it has to name the new subjects too.

@@ -1,5 +1,6 @@
 // The heals of the skill family: their spawn table, the ends of the spiral
-// heal, its sparkle phase, the group heal's late start and the leaf showers.
+// heal, its sparkle phase, a heal moved while it rises, the area and group
+// heals, the late starts, and the leaf showers with the paths of their leaves.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -65,6 +66,26 @@
   }
 }
 
+// The pieces born to the right of x.
+int PiecesRightOf(float x) {
+  int n = 0;
+  for (const CBillboard* b : effect_test::HeldPieces())
+    if (b->m_base.position[0] > x) ++n;
+  return n;
+}
+
+// Steps a fresh heal by 0.01 s until it ends; the seconds that took, or about
+// 2 if it is still there by then.
+double SecondsToTheEnd() {
+  Step(0);
+  double t = 0;
+  while (Alive<efEffect::CHealing>() && t < 2) {
+    Step(0.01);
+    t += 0.01;
+  }
+  return t;
+}
+
 // A heal built with alpha 0 ends at its first update, having made nothing
 // but its sound; one told alpha 0 later ends at its next update.
 TEST_F(HealTest, AHealWithoutAlphaEndsAtItsNextUpdate) {
@@ -81,6 +102,22 @@
   Step(0.1);
   EXPECT_FALSE(Alive<efEffect::CHealing>());
   EXPECT_EQ(made, effect_test::CountPieces());
+}
+
+// A heal moved while it rises makes its next crosses at the new place; those
+// already made stay behind.
+TEST_F(HealTest, AMovedHealLeavesItsCrossesBehind) {
+  auto* heal = new efEffect::CHealing(D3DXVECTOR3(0, 0, 0), 2, 4, 1, 0xC86464C8, 4, 0);
+  Step(0);
+  Step(0.1);
+  const int behind = effect_test::CountPieces();
+  EXPECT_GT(behind, 0);
+  EXPECT_EQ(0, PiecesRightOf(50));
+  const D3DXVECTOR3 moved(100, 0, 0);
+  heal->SetPosition(&moved);
+  Step(0.1);
+  EXPECT_GT(PiecesRightOf(50), 0);
+  EXPECT_EQ(behind, effect_test::CountPieces() - PiecesRightOf(50));
 }
 
 // Four pairs make eight sparkles (a cross and a glow each) 0.05 s apart from
@@ -89,15 +126,39 @@
   for (int pairs : {4, 6}) {
     effect_test::ResetEffectState();
     new efEffect::CHealing(D3DXVECTOR3(0, 0, 0), 2, 4, 1, 0xC86464C8, pairs, 0);
-    Step(0);
-    double t = 0;
-    while (Alive<efEffect::CHealing>() && t < 2) {
-      Step(0.01);
-      t += 0.01;
-    }
-    EXPECT_NEAR(7.0 / 15 + 0.05 * pairs, t, 0.011) << pairs;
+    EXPECT_NEAR(7.0 / 15 + 0.05 * pairs, SecondsToTheEnd(), 0.011) << pairs;
     EXPECT_EQ(2 * pairs, PiecesNamed("cross_01")) << pairs;
   }
+}
+
+// The heal over an area has the burst and the sparkle phase of a spiral heal
+// of six pairs, so it ends when that one does.
+TEST_F(HealTest, TheAreaHealEndsAfterSixSparklePairs) {
+  new efEffect::CAreaHealing(D3DXVECTOR3(0, 0, 0), 1, 0, 2, 4);
+  EXPECT_NEAR(7.0 / 15 + 0.05 * 6, SecondsToTheEnd(), 0.011);
+  EXPECT_EQ(2 * 6, PiecesNamed("cross_01"));
+}
+
+// One frame past the rise brings the 32 crosses of the burst at least.
+TEST_F(HealTest, TheAreaHealBurstsInALongFrame) {
+  new efEffect::CAreaHealing(D3DXVECTOR3(0, 0, 0), 1, 0, 2, 4);
+  Step(0);
+  Step(0.5);
+  EXPECT_GE(PiecesNamed("cross_00"), 32);
+}
+
+// Told alpha 0 while it rises, an area heal ends without burst or sparkles.
+TEST_F(HealTest, AnAreaHealWithoutAlphaEndsBeforeItsBurst) {
+  auto* heal = new efEffect::CAreaHealing(D3DXVECTOR3(0, 0, 0), 1, 0, 2, 4);
+  Step(0);
+  Step(0.1);
+  const int made = effect_test::CountPieces();
+  EXPECT_GT(made, 0);
+  heal->SetAlpha(0);
+  Step(0.1);
+  EXPECT_FALSE(Alive<efEffect::CHealing>());
+  EXPECT_LE(effect_test::CountPieces(), made);
+  EXPECT_EQ(0, PiecesNamed("cross_01"));
 }
 
 // A frame longer than the rise emits every spiral tick, then bursts.
@@ -108,6 +169,34 @@
   EXPECT_FALSE(Alive<efEffect::CHealing>());
   // 75 ticks of two crosses, then 32 in the burst.
   EXPECT_EQ(2 * 75 + 32, PiecesNamed("cross_00"));
+}
+
+// A group heal has no sparkles, an area heal has six pairs; the ones with
+// leaves let a shower out as well.
+TEST_F(HealTest, GroupAndAreaHealsDifferInSparklesAndLeaves) {
+  struct case_t {
+    const char* name;
+    void (*spawn)(const D3DXVECTOR3& position, float radius, float height);
+    bool area;
+    bool leaves;
+  };
+  for (const case_t& c : {case_t{"group", SpawnGroupHeal, false, false},
+                          case_t{"group gold", SpawnGroupHealGold, false, false},
+                          case_t{"group leaves", SpawnGroupHealLeaves, false, true},
+                          case_t{"area", SpawnAreaHeal, true, false},
+                          case_t{"area leaves", SpawnAreaHealLeaves, true, true}}) {
+    SCOPED_TRACE(c.name);
+    effect_test::ResetEffectState();
+    c.spawn(D3DXVECTOR3(0, 0, 0), 2, 3);
+    auto* heal = effect_test::LastEffectOf<efEffect::CHealing>();
+    ASSERT_NE(nullptr, heal);
+    EXPECT_EQ(c.area, Alive<efEffect::CAreaHealing>());
+    EXPECT_EQ(c.area ? 6 : 0, heal->m_sparklePairs);
+    EXPECT_EQ(c.leaves, Alive<efEffect::CSakura>());
+    Step(0);
+    for (int i = 0; i < 200 && PiecesNamed("leaf00") == 0; ++i) Step(0.01);
+    EXPECT_EQ(c.leaves, PiecesNamed("leaf00") > 0);
+  }
 }
 
 // The group heal with glows starts its heal 0.3 s after the glows.
@@ -118,6 +207,12 @@
   EXPECT_DOUBLE_EQ(-0.3, heal->m_time);
   EXPECT_EQ(40, PiecesNamed("ball_02"));
   EXPECT_EQ(40, PiecesNamed("cross_01"));
+  // No cross of the spiral before the heal's own time reaches 0.
+  Step(0);
+  Step(0.25);
+  EXPECT_EQ(0, PiecesNamed("cross_00"));
+  Step(0.15);
+  EXPECT_GT(PiecesNamed("cross_00"), 0);
 }
 
 // The point cure gathers rings until 0.3 s and bursts at 0.4 s.
@@ -132,6 +227,31 @@
   EXPECT_EQ(32, PiecesNamed("ball_03"));
   EXPECT_EQ(2, PiecesNamed("cross_01"));
   EXPECT_EQ(1, PiecesNamed("circle_30"));
+}
+
+// A shower with a start delay lets no leaf out before it is over, then all.
+TEST_F(HealTest, ADelayedShowerWaitsBeforeItsFirstLeaf) {
+  auto* shower =
+      new efEffect::CSakura("leaf00", D3DXVECTOR3(0, 2, 0), 0xD2FFFFFF, 10, 25, 0, 2, true, 2.0, 0.3, 0.5f);
+  EXPECT_DOUBLE_EQ(-0.3, shower->m_time);
+  Step(0);
+  Step(0.25);
+  EXPECT_EQ(0, effect_test::CountPieces());
+  EXPECT_TRUE(Alive<efEffect::CSakura>());
+  Step(0.1, 2);
+  EXPECT_EQ(25, PiecesNamed("leaf00"));
+  EXPECT_FALSE(Alive<efEffect::CSakura>());
+}
+
+// The petals come at the leaves' rate, on layer 5 and the two-stage path.
+TEST_F(HealTest, PetalsFallOnLayerFive) {
+  const efEffect::CSakura* shower = SpawnSakuraShower(D3DXVECTOR3(0, 2, 0), 0xD2FFFFFF, 10, 100, 0, 2.0, 0, 0.5f);
+  ASSERT_NE(nullptr, shower);
+  EXPECT_FALSE(shower->m_threeStage);
+  Step(0);
+  Step(0.05);
+  EXPECT_EQ(50, PiecesNamed("sakura"));
+  for (const CBillboard* b : effect_test::HeldPieces()) EXPECT_EQ(5, b->m_layer);
 }
 
 // Ten leaves per hundredth of a second, stopping at the total; a total of 0
@@ -154,21 +274,31 @@
   }
 }
 
-// The three-stage leaf rests at B from 60 % of its life; its width turns
-// edge-on and comes back, and is whole again once it rests.
-TEST(LeafTracks, TheLeafFallsOutThenDownAndRests) {
+// Where a leaf from the origin is on a path out to A = (1, 2, 0) and down to
+// B = (2, -1, 0).
+D3DXVECTOR3 LeafAt(decltype(&TrackLeafFall) path, double time, double life, int seed = 0) {
   const float base[3] = {0, 0, 0};
   const float a[3] = {1, 2, 0};
   const float b[3] = {2, -1, 0};
   TrackUserWord user;
+  user.seed = seed;
+  float out[3] = {0, 0, 0};
+  path(out, base, time, life, user, a, b);
+  return D3DXVECTOR3(out[0], out[1], out[2]);
+}
+
+// The three-stage leaf rests at B from 60 % of its life; its width turns
+// edge-on and comes back, and is whole again once it rests.
+TEST(LeafTracks, TheLeafFallsOutThenDownAndRests) {
+  const D3DXVECTOR3 top = LeafAt(TrackLeafFall, 0.15, 1);
+  EXPECT_NEAR(1 + 0.3f * std::sin(4 * 0.15), top.x, 1e-5);
+  EXPECT_NEAR(2, top.y, 1e-5);
+  const D3DXVECTOR3 rest = LeafAt(TrackLeafFall, 0.8, 1);
+  EXPECT_NEAR(2 + 0.3f * std::sin(4 * 0.6), rest.x, 1e-5);
+  EXPECT_NEAR(-1, rest.y, 1e-5);
+  TrackUserWord user;
   user.seed = 0;
   float out[3];
-  TrackLeafFall(out, base, 0.15, 1, user, a, b);
-  EXPECT_NEAR(1 + 0.3f * std::sin(4 * 0.15), out[0], 1e-5);
-  EXPECT_NEAR(2, out[1], 1e-5);
-  TrackLeafFall(out, base, 0.8, 1, user, a, b);
-  EXPECT_NEAR(2 + 0.3f * std::sin(4 * 0.6), out[0], 1e-5);
-  EXPECT_NEAR(-1, out[1], 1e-5);
   const float size_base[2] = {1, 1};
   const float edge[2] = {0, 1};
   const float turn[2] = {static_cast<float>(kEffectPi / 2), 0};
@@ -176,6 +306,31 @@
   EXPECT_NEAR(0, out[0], 1e-6);
   TrackLeafSize(out, size_base, 0.7, 1, user, edge, turn);
   EXPECT_FLOAT_EQ(1, out[0]);
+}
+
+// The rest begins at a share of the life, however long that is, and the seed
+// moves the leaf by no more than the sway of 0.3 on x.
+TEST(LeafTracks, TheRestFollowsTheLifeAndTheSeedOnlySways) {
+  for (double life : {0.5, 1.0, 2.0})
+    for (int seed : {0, 50, 99})
+      for (double share : {0.65, 0.8, 0.95}) {
+        const D3DXVECTOR3 at = LeafAt(TrackLeafFall, share * life, life, seed);
+        EXPECT_NEAR(2, at.x, 0.3001) << life << " s, seed " << seed << ", share " << share;
+        EXPECT_NEAR(-1, at.y, 1e-5) << life << " s, seed " << seed << ", share " << share;
+      }
+}
+
+// The two-stage leaf is still falling where the other rests, and is down at
+// the end of its life.
+TEST(LeafTracks, TheTwoStageLeafFallsUntilTheEnd) {
+  float above = LeafAt(TrackLeafFall2, 0.6, 1).y;
+  for (double time : {0.7, 0.8, 0.9}) {
+    const float y = LeafAt(TrackLeafFall2, time, 1).y;
+    EXPECT_LT(y, above) << time;
+    EXPECT_GT(y, -1) << time;
+    above = y;
+  }
+  EXPECT_NEAR(-1, LeafAt(TrackLeafFall2, 1, 1).y, 1e-5);
 }
 
 // The sample's player knows the bow skill Aimed Shot and the special Wind
